An image size with one side set and the other left at zero is currently treated as no size at all. A fixed-size image with only a width in its box, and no complete second size, gets an empty size. A scaled image with only one target side is drawn as if it had no target. Setting one side should be enough: the other side should follow from the picture's proportions, for the target size, the box and the second size. Sizes with both sides set must come out as they do today, and a complete second size must still win over a half-filled box.

GetImageSizeDots treats a size as a pair that is either complete or absent. In the scaled branch the target counts only when targetWidth and targetHeight are both above zero. In the fixedSize branch the box is returned only when neither side is zero, then secondSize gets the same test, and after that the function returns an empty DotSize. A width without a height is therefore discarded, although it is a clear request and the record usually holds what is needed to find the height.

The fixed-size case is the worse one. Take a picture of 400 x 200 pixels with fixedSize on, a box of 600 x 0 and no second size. The present lines reject the box because its height is zero, reject the second size for the same reason, and return 0 x 0. With the new rule the missing height is 600 * 200 / 400, so the result is 600 x 300. A box of 0 x 100 on the same picture gives 200 x 100.

The scaled case fails more quietly. With the same picture, a target of 600 x 0 and both scales at 500, the target test fails and the function falls through to the pixel sides, which gives 200 x 100. The width that was asked for has no influence on that. Under the new rule the target is first completed to 600 x 300 and the scales are applied afterwards, so the result is 300 x 150. That is exactly what a target of 600 x 300 gives today.

The order in the fixedSize branch needs care. I could complete the box as soon as one of its sides is set, but then a box of 600 x 0 with a second size of 240 x 160 would change from 240 x 160 to 600 x 300. That combination has a usable answer now, so I keep it. Both complete pairs are tried first, in their present order. Only where the function would otherwise return an empty size do I complete the box, and after it the second size.

For the proportions I use pixelWidth and pixelHeight as they stand. The comment in the scaled branch says that on odd quarter turns the scales change places but the pixel sides do not, so swapping the sides for rotation 1 or 3 would turn the shape the wrong way. The unscaled return at the end of the function also converts both pixel sides with the same resolution. A completed size therefore has the same shape as the plain drawn size, apart from rounding.

If a stored pixel side is missing, GetImageFileSizeDots is the natural second source, because it already prefers the loaded holder and otherwise returns the recorded file size. I prefer the stored sides over the holder when both exist, since the other branches measure from the stored sides too. If neither source gives two positive sides, there is no ratio to work with. A target is then ignored and the pixel sides are scaled as before, and a fixed size stays empty.

The arithmetic has two limits. The product is taken in 64 bits and rounded to nearest, so a width of 250 on a 300 x 200 picture gives a height of 167. A very flat picture could still round to zero: a width of 100 on 60000 x 10 pixels does, and a zero side would make the size look unset again. I therefore hold the side at one dot or more. At the other end, a width of 60000 on a 1 x 60000 picture gives 3,600,000,000, which does not fit in int32_t, so the side is capped at the largest value that the type holds.

Both pairs need a consistent idea of what counts as missing. The target test asks for values above zero, while the box and second size tests ask only for values other than zero. I leave the check for complete box and second sizes at non-zero, so that a pair with two non-zero sides is returned untouched. The completing step takes only a positive side as known, which suits the target test and also means that no side is ever derived from a negative length.

The conditional-image block in ImagePlacementFieldsOf deserves a decision of its own. It replaces the scale with the frame only when frameWidth and frameHeight are both non-zero. Loosening that to one side would switch such images from their scale to a fixed size, although today they already have a sensible result. I leave the condition alone and state in the comment that one frame side keeps the scale, because a reader who knows the new rule could otherwise expect it to apply there.

The work belongs in GetImageSizeDots and not in its callers. The form page code takes its drawn size from this function through ImagePlacementFieldsOf, and the PDF page code calls it for fixed-size images, so both follow the same rule without a change of their own. Completing the box while the record is being filled would serve only records built from a CFormImage, and it would also make a half-filled box look complete before the second size had its turn.

What a caller notices is limited to half-filled sizes: some empty results become real sizes, and some scaled results follow the target. Which callers fill targetWidth and targetHeight still has to be checked. If one of them leaves a side at zero on purpose and relies on the target being ignored, it would now see a different size.

Tests should pin down the 600 x 0 and 0 x 100 boxes, the one-sided target with scales, and a one-sided second size when the box is empty. They should also check that a complete second size still beats a half-filled box, and that a record without any picture sides still gives an empty fixed size. One case with the flat picture should hold the minimum of one dot, since an error there would bring back the vanishing size in a form that is hard to spot.

@@ -1,12 +1,17 @@
 /*
  * Copies the placement settings of a form image into a plain record, then works out from it how
  * large the image is drawn, and aligns a rectangle inside a box, circle or rounded box.
+ * A target, box or second size with only one side set can take the other side from the
+ * proportions of the picture.
  * ImagePlacementFieldsOf fills the record, and the size functions read only that record and the
  * holder it points to. PlaceRectInContainer takes the finished width and height, so a size must be
  * known before it is called. Nothing is kept between calls.
  */
 #include "pdf/render/ImagePlacement.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "model/CImageSuper.h"
 #include "model/CFormImage.h"
 #include "core/MilliDotsToDots.h"
@@ -26,6 +31,45 @@
     if (resolution == 0 || resolution == 300)
         return pixels;
     return static_cast<int32_t>(int64_t{pixels} * 300 / resolution);
+}
+
+bool HasBothSides(const DotSize& size) { return size.width != 0 && size.height != 0; }
+
+// Two sides whose ratio is the shape of the picture. The stored pixel sides are used as they are,
+// also on odd quarter turns; without them the file's size serves.
+DotSize PictureShape(const ImagePlacementFields& image)
+{
+    if (image.pixelWidth > 0 && image.pixelHeight > 0)
+        return {image.pixelWidth, image.pixelHeight};
+    return GetImageFileSizeDots(image);
+}
+
+// The side that belongs to `known` when the picture measures `shapeKnown` along it and
+// `shapeMissing` across it, rounded to nearest: 250 on a 300 x 200 picture gives 167.
+int32_t SideInProportion(int32_t known, int32_t shapeKnown, int32_t shapeMissing)
+{
+    const int64_t side = (int64_t{known} * shapeMissing + shapeKnown / 2) / shapeKnown;
+    // At least one dot, because a zero side would count as unset; the upper limit keeps extreme
+    // shapes within 32 bits.
+    return static_cast<int32_t>(std::clamp<int64_t>(side, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// `size` with a missing side (zero or less) worked out from the picture's shape: 600 x 0 on a
+// 400 x 200 picture gives 600 x 300. Empty when both sides are missing or the shape is unknown.
+DotSize WithMissingSide(const DotSize& size, const ImagePlacementFields& image)
+{
+    const bool hasWidth = size.width > 0;
+    const bool hasHeight = size.height > 0;
+    if (hasWidth && hasHeight)
+        return size;
+    if (!hasWidth && !hasHeight)
+        return {};
+    const DotSize shape = PictureShape(image);
+    if (shape.width <= 0 || shape.height <= 0)
+        return {};
+    if (hasWidth)
+        return {size.width, SideInProportion(size.width, shape.width, shape.height)};
+    return {SideInProportion(size.height, shape.height, shape.width), size.height};
 }
 
 bool CornersCutInto(const ImageContainer& c)
@@ -71,7 +115,8 @@
     f.box = {image.fitWidth, image.fitHeight};
     f.secondSize = {image.frameWidth, image.frameHeight};
     // A conditional image sized by hand (or drawn as an area) shows each
-    // record's picture in that area, as the design view does.
+    // record's picture in that area, as the design view does. The area needs
+    // both sides of the frame; with one side alone the image keeps its scale.
     if (image.hasConditions && image.customScale && !image.fitToFrame && image.frameWidth != 0 &&
         image.frameHeight != 0) {
         // GetImageSizeDots tests `scaled` before `fixedSize`, so the flag must be cleared or the
@@ -107,8 +152,11 @@
 DotSize GetImageSizeDots(const ImagePlacementFields& image)
 {
     if (image.scaled) {
-        if (image.targetWidth > 0 && image.targetHeight > 0)
-            return {PerMille(image.targetWidth, image.xScale), PerMille(image.targetHeight, image.yScale)};
+        // The target is completed before the scales apply: 600 x 0 on a 400 x 200 picture with
+        // both scales at 500 gives 300 x 150.
+        const DotSize target = WithMissingSide({image.targetWidth, image.targetHeight}, image);
+        if (HasBothSides(target))
+            return {PerMille(target.width, image.xScale), PerMille(target.height, image.yScale)};
         // On odd quarter turns the scales change places but the pixel sides do not: 400 x 200 with
         // xScale 500 and yScale 2000 gives 800 x 100.
         if (image.rotation == 1 || image.rotation == 3)
@@ -116,13 +164,15 @@
         return {PerMille(image.pixelWidth, image.xScale), PerMille(image.pixelHeight, image.yScale)};
     }
     if (image.fixedSize) {
-        // A box with one side at zero counts as unset and falls through to the second size, then
-        // to an empty size.
-        if (image.box.width != 0 && image.box.height != 0)
+        // A complete size goes first, so a box with one side at zero still gives way to a complete
+        // second size. Only then is a single side completed, that of the box before that of the
+        // second size; with no side set the size is empty.
+        if (HasBothSides(image.box))
             return image.box;
-        if (image.secondSize.width != 0 && image.secondSize.height != 0)
+        if (HasBothSides(image.secondSize))
             return image.secondSize;
-        return {};
+        const DotSize fromBox = WithMissingSide(image.box, image);
+        return HasBothSides(fromBox) ? fromBox : WithMissingSide(image.secondSize, image);
     }
     return {AtResolution(image.pixelWidth, image.resolution), AtResolution(image.pixelHeight, image.resolution)};
 }
